The message window fit test checks where the buttons and the scope choice sit, but it never checks that they are there. A window that shows no buttons, the wrong buttons, or no scope choice when one is asked for would still pass those placement checks. The test should fail when a window's buttons differ from its button set, or when the "Все" choice does not match the request. Please also cover a window with "Отмена" alone and one with a scope choice while `currentEnabled` is false. A failure should show which message it concerns, because several share a caption.

The loop builds a window for each request and then walks over `findChildren<QPushButton*>()` and `findChildren<QRadioButton*>()`. Every expectation about the position of an individual button or radio button sits inside one of those walks. If the list is empty, the body does not run and nothing fails. The checks therefore say where a control is, provided it exists, and they say nothing when it does not.

The request with kind 2, button set 3 and the scope choice shows this. If its window came back with no push buttons, `firstBelow` would still have its initial value, `form->height()`, after the button loop, and the `EXPECT_GE` and `EXPECT_LE` on the button position would never be evaluated. With the new lines the collected captions are an empty string, the expected string is "Да Отмена", and the comparison fails. If the window is right, the captions are "Да" and "Отмена", they join to the same string, and the placement checks then have two buttons to work on.

The expected captions come from the contract in `settings/MessageDialog.h`, which lists sets 0 to 4 with the words each one shows. I write that table out in a small function with one case per set, because a reader can compare it with the header at a glance. Counting the buttons would be shorter, but sets 1 and 3 both have two buttons, so a count would accept "Нет" in place of "Отмена". The caption is also the right thing to compare, since the header says that a button is known by its caption when it is clicked.

The header does not promise the order of the buttons in the window, so the test must not depend on it. I gather the captions in the existing button loop, sort them and join them with a space. The expected strings are already in sorted order, because "Д", "Н" and "О" follow each other that way in Unicode as well as in the alphabet. Comparing `std::string` values instead of `QStringList` values also keeps a failure message readable, as GoogleTest knows how to print them.

For the scope choice, `BuildDialogForm` already offers what I need: its second parameter returns the "Все" button when the scope is asked. The test currently leaves that argument out. I pass a pointer that starts as null and expect it to be set exactly when `withScope` is true. When it is set, I also expect the form to be its ancestor, so at least one radio button belongs to the window whose radio buttons are walked next. I do not check which choice is selected or enabled, because the header does not state that clearly enough for a layout test to rely on it.

The two new requests fill combinations that the requests around them leave out. Those neighbours use button sets 1, 3 and 4, so one new request uses set 2, which shows "Отмена" alone, and kind 1. The neighbour with a scope choice has `currentEnabled` true, so the other new request asks for the scope with `currentEnabled` false. Both go through the same fit checks as the rest, and I keep their texts to two lines so that they stay close to the layouts already exercised.

The trace needs attention too. It holds just `request.caption`, and the new request for "Отмена" alone has the caption "Поиск устройства", the same as the request directly above it. With the present trace, a failure in either would read the same. Adding the text after the caption tells them apart, and both fields are plain `std::string` values, so the concatenation needs no conversion.

The existing expectations all stay as they are, and the button check goes after the button loop, so position failures are still reported for each button first. I use `EXPECT_EQ` and not `ASSERT_EQ` for the new checks, so a window with a wrong button set still gets its remaining placement checks. One thing that rests on the header and not on these lines is that `BuildDialogForm` adds the buttons itself. Its description calls the window laid out and filled, and the present button loop already assumes as much.

@@ -8,10 +8,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "settings/MessageDialog.h"
 
 namespace {
+
+// The captions that a button set shows, as settings/MessageDialog.h lists
+// them: in alphabetical order, with a space between.
+std::string CaptionsOfButtonSet(uint8_t buttons) {
+  switch (buttons) {
+    case 0:
+      return "Да";
+    case 1:
+      return "Да Нет";
+    case 2:
+      return "Отмена";
+    case 3:
+      return "Да Отмена";
+    case 4:
+      return "Да Нет Отмена";
+    default:
+      return "no such button set";
+  }
+}
 
 TEST(MessageDialogFit, LongestMessagesAreNotCut) {
   const MessageDialogRequest requests[] = {
@@ -36,21 +56,39 @@
        "Порт /dev/serial/by-id/usb-Prolific_Technology_Inc._USB-Serial_Controller_D-if00-port0 не найден.\n"
        "Искать устройство на других портах?",
        2, 1, false, false},
+      // "Отмена" alone, and a scope choice with currentEnabled off.
+      {"Поиск устройства",
+       "Идёт поиск устройства на всех последовательных портах компьютера.\nДождитесь окончания или прервите поиск.",
+       1, 2, false, false},
+      {"Запись данных",
+       "Записать уставки в подключенное устройство?\nМеню: 2. КОНФИГУРАЦИЯ   УСТРОЙСТВА",
+       2, 3, true, false},
       {"Считывание данных", "Подключено устройство: ПРК-10М-004217\nСчитать данные?", 2, 3, true, true},
       {"Сохранение файла с очень длинным заголовком, который длиннее текста", "Да?", 2, 4, false, false},
   };
   for (const auto& request : requests) {
-    SCOPED_TRACE(request.caption);
-    std::unique_ptr<QDialog> form = BuildDialogForm(request);
+    // Several messages share a caption; the text tells them apart.
+    SCOPED_TRACE(request.caption + ": " + request.text);
+    QRadioButton* allButton = nullptr;
+    std::unique_ptr<QDialog> form = BuildDialogForm(request, &allButton);
     const auto* text = form->findChild<QLabel*>(QStringLiteral("DialogText"));
     ASSERT_NE(text, nullptr);
     const QRect needed(text->pos(), text->sizeHint());
     EXPECT_LE(needed.right(), form->width()) << "text cut on the right";
     int firstBelow = form->height();
+    QStringList shownButtons;
     for (const auto* button : form->findChildren<QPushButton*>()) {
+      shownButtons << button->text();
       firstBelow = std::min(firstBelow, button->y());
       EXPECT_GE(button->x(), 0);
       EXPECT_LE(button->x() + button->width(), form->width());
+    }
+    // The placement checks say nothing of a button or a choice that is missing.
+    shownButtons.sort();
+    EXPECT_EQ(shownButtons.join(QStringLiteral(" ")).toStdString(), CaptionsOfButtonSet(request.buttons));
+    EXPECT_EQ(allButton != nullptr, request.withScope) << "scope choice does not match the request";
+    if (allButton != nullptr) {
+      EXPECT_TRUE(form->isAncestorOf(allButton)) << "scope choice is not in the window";
     }
     for (const auto* radio : form->findChildren<QRadioButton*>()) {
       EXPECT_GT(radio->y(), needed.bottom());
